The message tests check the result of a pumping wait only when its one event gets set. Cover a wait that times out while posted messages are queued, and a wait on two events that must report which was set and use up an auto-reset one. Worker loops probably branch on these results, so a wrong one would misdirect them.

The present check calls Pump with an array holding just sendServed and expects WAIT_OBJECT_0 once the send has been answered. With one event, the result cannot show whether the index is right: an implementation that always returns WAIT_OBJECT_0 on success passes. The check also says nothing about a wait that ends without its event. cvplat::WaitAnyPumping promises the results of WaitAny, which are WAIT_OBJECT_0 plus the lowest set index, with an auto-reset event consumed, or WAIT_TIMEOUT.

The time-out case fits best where the posts are already queued and no sender exists yet. The live count there is 1000 and sendServed is unset, so Pump(events, 20) has to give WAIT_TIMEOUT, and log has to be empty afterwards. If the wait dispatched posts, log would have entries; if a queued post ended the wait, the result would differ. To do this I declare events before the sender starts, and the later wait uses the same array. sendServed is still unset at that point, so the existing check on the send means what it did before.

The index needs two events and no window, so I prefer a separate test to making the ordering test longer. It uses a manual-reset stop at index 0 and an auto-reset work at index 1. Setting only work must give WAIT_OBJECT_0 + 1, and a second wait must time out because the first one consumed the event. With both set, the result must be WAIT_OBJECT_0. After stop.Reset(), the next wait must still find work and give WAIT_OBJECT_0 + 1, which shows that the wait consumes only the event it reports.

The two waits that are meant to time out use 20 ms, so they cost little. They are not sensitive to a slow machine, because nothing in either place can set an event during the wait. The waits that should succeed on two events start with an event already set, so they need no second thread.

@@ -83,10 +83,15 @@
     poster.join();
     EXPECT_EQ(Item::live.load(), 1000);
 
+    // Nothing has been sent yet, so the wait can only time out: queued posts neither end it nor
+    // get dispatched by it.
+    Event *events[] = {&sendServed};
+    EXPECT_EQ(Pump(events, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(log.empty());
+
     LRESULT sendResult = 0;
     std::thread sender([&] { sendResult = SendMessageW(gui, kUrgent, 0, 5); });
     // Waiting serves sends only: the send is answered while all 1,000 posts are still queued.
-    Event *events[] = {&sendServed};
     ASSERT_EQ(Pump(events), WAIT_OBJECT_0);
     // The join must come after the pumping wait: the sender is blocked until this thread has
     // served it, and joining first would deadlock. It also makes sendResult ready to read.
@@ -104,6 +109,22 @@
         ASSERT_EQ(log[i + 1], std::to_string(i));
     EXPECT_EQ(Item::live.load(), 0);
     EXPECT_TRUE(cvplat::DestroyWindow(gui));
+}
+
+TEST_F(MessagesTest, PumpingWaitReportsTheLowestSetEventAndConsumesOnlyThatOne) {
+    Event stop(true, false), work(false, false);
+    Event *events[] = {&stop, &work};
+    work.Set();
+    EXPECT_EQ(Pump(events), WAIT_OBJECT_0 + 1);
+    // work is an auto-reset event, so the wait above has used it up.
+    EXPECT_EQ(Pump(events, 20), WAIT_TIMEOUT);
+
+    work.Set();
+    stop.Set();
+    EXPECT_EQ(Pump(events), WAIT_OBJECT_0);
+    // Reporting stop must have left work set for the next wait.
+    stop.Reset();
+    EXPECT_EQ(Pump(events), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(MessagesTest, PayloadsAreFreedWhenTheirWindowOrThreadGoes) {
